The name field on the persona page treats unfinished text poorly. If I type half a name and then click a look, my text is replaced by the old name. If I press Return on a name that is too long, the field keeps showing the long text although a shorter name was stored. Typed text should survive a change of look. A short line under the field should say what renaming would do with it, Esc should bring the stored name back, and after a rename the field should show the name as stored.

The name field has two jobs: it shows the stored name, and it holds whatever the user is typing before a rename. The present code separates the two with one test in `refresh()`. If the field has no focus, or if it is empty, `refresh()` overwrites it with `Marlo::name(*env_.defaults)`. Focus therefore stands in for the question of whether the user has typed something here that is not stored yet.

That stand-in fails on this very page. The look buttons are ordinary `QPushButton` widgets, which on Linux take the focus when the mouse presses them. The click handler then calls `refresh()`, which finds the field without focus and overwrites it. The comment in `refresh()` promises that typed text survives a new look, but this holds only when the look changes without a click on the page, or when the field happens to keep the focus.

Take a stored name of "Marlo". The user types "Ada" and clicks the third look. Today `hasFocus()` is false by the time `refresh()` runs, so the field reads "Marlo" again and "Ada" is gone without a word. With the new condition the field still reads "Ada", because `isModified()` is true for text entered by the user, and the line beneath says that it is not renamed yet.

The second weakness shows after Return. The field accepts 200 characters, while `Marlo::rename` trims the text, makes it one line and cuts it to 32 characters. With forty times the letter "a", the stored name is 32 letters long. The field still has the focus, so `refresh()` leaves all forty in place, and the page shows a name that the persona does not have. A text of three blanks has a similar fate: the rename ignores it, and the blanks stay.

For the first problem I use Qt's own modified flag on `QLineEdit`. User input sets it and `setText()` clears it, which is close to the distinction I need, and it calls for no extra state in the page. I keep `hasFocus()` beside it, so text that stays in place today because the field has the focus still stays. An empty field is still refilled in either case.

The flag needs care in one situation. A user may type something and then type the stored name again. The flag stays true although there is no draft left, and a later rename from elsewhere would then leave the old name standing in an unfocused field. So `showDraft` clears the flag whenever the text equals the stored name.

One simple answer to the length problem would be a lower `setMaxLength`. I decide against it, because that limit counts UTF-16 units, whereas the 32 of `Marlo::maxName` counts characters as a person sees them. A name made of emoji would be stopped far too early. It would also do nothing for blanks. Asking `Marlo::nameFrom` what becomes of the text keeps the rule in one place, and the page only reports the result.

I apply `nameFrom` twice in `readBack`. The rule trims first and cuts afterwards, so a text whose 32nd character is a blank can come out of the first pass with a blank at its end. The reader runs the rule again on the stored text and trims that blank. With a single pass the page would compare against a name that never reads back, and it would take a successful rename for a pending one.

The note has four texts besides being empty. Blank text is reported as changing nothing. Text that comes down to the stored name, such as "Marlo" with a blank after it, is reported as the name already. Text that the rule alters is shown with its result, so the forty letters are announced as 32 before anything is stored. Any other text is called not renamed yet, with the two ways out of it. While the field holds exactly the stored name, the note is empty.

After `env_.rename` returns, `submit` reads the name back from the defaults. If the typed text would no longer change that name, the draft is finished and the field takes the stored spelling. The forty letters become 32, and three blanks become "Marlo". If the injected `rename` stores nothing for a usable name, the text stays and the note still says it is pending, which is the honest picture. The `setText()` call also clears the modified flag, so the field follows later renames once it loses the focus.

Esc is a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`. Putting it on the field alone would be wrong, because after a click on a look the focus sits on the button while the note still offers Esc. The shortcut is enabled only while the text differs from the stored name. At other times the key travels on to whatever contains the page, as it does today.

The note has to follow two things: the text and the stored name. `textChanged` covers the first, including changes made through `setText()`. For the second, `refresh()` calls `showDraft` even when it leaves the field alone, because a rename from elsewhere changes the name that Esc would bring back. `showDraft` looks up the label and the shortcut among the page's children, which keeps `MarloPage`'s declaration as it is. Both exist before the constructor makes its first `refresh()` call.

The label quotes typed text, so I set it to `Qt::PlainText`; otherwise a name written with angle brackets could be rendered as markup. It wraps, and it reserves the height of two lines from the beginning, so a note of that length does not push the looks down. The page becomes slightly taller as a result. I expect the window to absorb that, since it sizes itself to its content, but it is worth a look on a small screen.

A test should type with real key events, since `setText()` does not set the modified flag. It should type "Ada", move the focus to a look button, click it, and expect "Ada" to remain and Esc to restore "Marlo". It should submit forty letters and expect 32 in the field, and submit blanks and expect the stored name. It should also rename through the defaults while a draft stands, and expect the draft to stay and the note to quote the new name. Finally, typing the stored name back and then leaving the field should let a later outside rename appear there.

@@ -2,7 +2,9 @@
  * Builds a page for the persona's name and look, and keeps one top-level window that shows either
  * that page or content installed from elsewhere. The page holds no copy of the name or look: a
  * click writes through Env, and refresh() reads both back from the defaults. Changes to those two
- * keys made elsewhere reach the same refresh() by the defaults' signal. The window half keeps its
+ * keys made elsewhere reach the same refresh() by the defaults' signal. Text typed into the name
+ * field is a draft until a rename takes it or Esc drops it: a refresh leaves it alone unless it is
+ * empty, and a line under the field says what a rename would make of it. The window half keeps its
  * state in two function-local statics, the window and the content maker, so a maker must be set
  * before the first show() to have an effect.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -32,6 +35,51 @@
 namespace {
 constexpr int avatarPoints = 128;
 constexpr int lookPoints = 28;
+
+QString noteName() { return QStringLiteral("nameNote"); }
+
+// The name that reads back once `text` is stored. The rule runs twice, as it does in use: a rename
+// applies it before storing and the reader after, and a cut can leave a blank at the end that only
+// the second pass trims.
+QString readBack(const QString& text) { return Marlo::nameFrom(Marlo::nameFrom(text)); }
+
+// Whether a rename to `typed` would give the persona another name than `stored`. A blank text
+// changes nothing, and neither does one that comes down to the stored name.
+bool changesName(const QString& typed, const QString& stored)
+{
+    const QString text = typed.trimmed();
+    return !text.isEmpty() && readBack(text) != stored;
+}
+
+// What the line under the name field says of the text in it; empty while that is the stored name.
+QString draftNote(const QString& typed, const QString& stored)
+{
+    if (typed == stored)
+        return {};
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("A blank name changes nothing: the name stays “%1”.").arg(stored);
+    if (!changesName(typed, stored))
+        return QStringLiteral("“%1” is the name already.").arg(stored);
+    const QString kept = readBack(text);
+    if (kept != text)
+        return QStringLiteral("A name is one line of at most %1 characters: this one becomes “%2”.")
+            .arg(QString::number(Marlo::maxName), kept);
+    return QStringLiteral("Not renamed yet: press Rename to keep it or Esc to bring back “%1”.").arg(stored);
+}
+
+// Brings the note and Esc in line with the text in the name field. Esc is taken only while the
+// text differs from the stored name; otherwise the key goes on to whatever holds the page.
+void showDraft(const MarloPage& page, const QString& stored)
+{
+    QLineEdit* field = page.nameField();
+    const QString typed = field->text();
+    // Typed back to the stored name, the text is no draft any more and may follow a later rename.
+    if (typed == stored)
+        field->setModified(false);
+    page.findChild<QLabel*>(noteName())->setText(draftNote(typed, stored));
+    page.findChild<QShortcut*>()->setEnabled(typed != stored);
+}
 } // namespace
 
 // Only show() asks for this Env here; the constructor takes any Env, so a page can run on other
@@ -65,10 +113,27 @@
     auto* rename = new QPushButton(QStringLiteral("Rename"), this);
     nameLine->addWidget(rename);
     column->addLayout(nameLine);
-    // After Return the field still has focus, so refresh() leaves the typed text in place; an
-    // emptied field is filled with the stored name again.
+    auto* note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setFont(Look::font(font(), Look::Text::caption));
+    // The note quotes what is typed, which may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so a note of that length doesn't push the looks down.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    Look::tint(note, Palette::secondary());
+    column->addWidget(note);
+    // Works from the whole page, since a click on a look takes the focus away from the field.
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    takeBack->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(takeBack, &QShortcut::activated, this, [this] { name_->setText(Marlo::name(*env_.defaults)); });
+    // A rename that took, or one with nothing to change, ends the draft: the field then shows the
+    // name as it is stored, even while it has focus. Otherwise the typed text stays.
     const auto submit = [this] {
         env_.rename(name_->text());
+        const QString stored = Marlo::name(*env_.defaults);
+        if (!changesName(name_->text(), stored))
+            name_->setText(stored);
         refresh();
     };
     connect(name_, &QLineEdit::returnPressed, this, submit);
@@ -105,6 +170,8 @@
     });
     column->addStretch(1);
 
+    // The note follows each keystroke; refresh() brings it up to date when the stored name changes.
+    connect(name_, &QLineEdit::textChanged, this, [this] { showDraft(*this, Marlo::name(*env_.defaults)); });
     connect(env_.defaults, &platform::Defaults::changed, this, [this](const QString& key) {
         if (key == shell_settings::personaName.key || key == shell_settings::personaLook.key)
             refresh();
@@ -117,10 +184,15 @@
 
 void MarloPage::refresh()
 {
-    // Text being typed survives a refresh set off by another change, such as a new look; an empty
-    // field is refilled even while it has focus.
-    if (!name_->hasFocus() || name_->text().isEmpty())
-        name_->setText(Marlo::name(*env_.defaults));
+    const QString stored = Marlo::name(*env_.defaults);
+    // Typed text survives a refresh set off by another change, such as a new look, even when the
+    // click that chose the look took the focus from the field. An empty field is refilled even
+    // while it has focus.
+    const bool draft = name_->hasFocus() || name_->isModified();
+    if (!draft || name_->text().isEmpty())
+        name_->setText(stored);
+    // Needed for an unchanged text too: the note may quote a name that was just replaced.
+    showDraft(*this, stored);
     const int look = Marlo::lookIndex(*env_.defaults);
     // The group is exclusive and refuses to uncheck its checked button. Going from look 0 to 2,
     // setChecked(false) on 0 does nothing, then setChecked(true) on 2 releases 0.
